The fuzz target's check of the response form accepts malformed responses. CountingResponse keeps a single depth for objects and lists together, so a list that is ended as an object passes as long as the number of ends is right. It also ignores the entry count that a list tells, so a wrong count passes too. The interface promises clients both things. The target should trap when an end does not match the start it closes, when a count is told outside a list or after its first entry, and when a closing list holds a different number of entries than it told.

CountingResponse stands in for the writer of an answer, and the target traps when the answer is not closed or lacks values. At present startObject and startArray both increment depth, and endObject and endArray both call the same close(), which only requires depth to be above zero before it decrements it. addCount has an empty body. The final check then asks for a depth of 0 and for as many strings named value_ as there are items.

That is weaker than what IResponse promises. There, endObject closes the object opened last, endArray closes the list opened last, and addCount says how many entries the open list has, before them. A client that reads the answer front to back probably relies on these rules. A single integer cannot express the first one, because it forgets what was opened, and the second one is not examined at all.

Take the sequence startObject, startArray, endObject, endArray. Under the present lines depth runs 1, 2, 1, 0, no trap fires and the response counts as closed, although both ends are of the wrong kind. With the new lines the innermost level is a list when endObject arrives, so close() traps there. The second example is a list that receives addCount with the value 2, then one startObject with its endObject, then endArray. Today depth returns to where it was before the list and the value 2 is dropped. With the new lines the list has told 2 and holds 1 entry, so endArray traps.

I therefore replace the integer with a vector of levels, where each level records its kind, the count it was told and the entries seen so far. Two separate counters, one for objects and one for lists, would be smaller, but they would still accept the crossed sequence above, since each counter returns to zero. Only the order of the open levels reveals that mistake. The vector also gives the entry count a natural place, because an entry always belongs to the innermost open level, and lists do nest here: each node's healthItem list lies inside an item of the nodeHealth_ list.

An entry is whatever is put directly into the open level: an object, a list, a string or an integer. The count itself is not an entry. Opening a level first adds an entry to its parent and then pushes the new level, so the contents of a nested object do not inflate the number for the list around it. Entries are tallied in objects as well, which is harmless, because close() compares the two numbers only for lists. The outermost object has no parent, so addEntry() does nothing when no level is open.

A list starts with a told count of 0. An empty list that tells nothing is therefore accepted, while a list with entries but no count traps when it closes. That suits the program, as NetworkHealth tells a count right after each of its three startArray calls. The items open one object each, both for their descriptions and for their names and values, so the entries should match the sizes that are told. addCount requires an open list without entries, because the interface says that the count comes before them. A second count ahead of the first entry would simply replace the first one, and I leave that case alone.

The existing guarantees have to survive. An end without anything open still traps at once with the same claim, because close() tests for an empty vector before it looks at the last level. The comparison of values with items stays as it is, and addString still counts only strings named value_. The final check asks closed() where it compared depth with 0, which means the same thing: nothing is left open.

The target is itself the test, so what matters is that correct reports still pass. A report without nodes, a node without items and several nodes with different numbers of items are the inputs worth having in a corpus, since they exercise counts of 0 and nested lists. To confirm that the new traps fire, one can temporarily make NetworkHealth tell a count that is off by one, or swap one endArray for endObject.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <log4cplus/initializer.h>
@@ -28,33 +29,57 @@
 using qx::fuzz::trapUnless;
 using qx::pb::NetworkHealthPBuf;
 
-/// Counts what is opened and written.
+/// Counts the values, and traps where an end does not match its start or a list does not have the entries it told.
 class CountingResponse : public qx::response::IResponse {
  public:
-  // Arrays and objects each open one level, and both of their ends close one through close(), so
-  // depth is back at zero only when every opening has been closed.
-  void startObject(const std::string& /*name*/, int /*reserved*/) override { ++depth; }
-  void endObject() override { close(); }
-  void startArray(const std::string& /*name*/, int /*reserved*/) override { ++depth; }
-  void endArray() override { close(); }
+  void startObject(const std::string& /*name*/, int /*reserved*/) override { open(Kind::object); }
+  void endObject() override { close(Kind::object); }
+  void startArray(const std::string& /*name*/, int /*reserved*/) override { open(Kind::list); }
+  void endArray() override { close(Kind::list); }
   void addString(const std::string& name, const std::string& /*value*/) override {
+    addEntry();
     // Only strings named value_ are counted; the later check expects one of them for every item of
     // every node.
     if (name == "value_") ++values;
   }
-  void addInteger(const std::string& /*name*/, long long /*value*/) override {}
-  void addCount(const std::string& /*name*/, unsigned long long /*value*/) override {}
+  void addInteger(const std::string& /*name*/, long long /*value*/) override { addEntry(); }
+  void addCount(const std::string& /*name*/, unsigned long long value) override {
+    trapUnless(!levels_.empty() && levels_.back().kind == Kind::list, "a count is told of an open list");
+    trapUnless(levels_.back().entries == 0, "and before its entries");
+    levels_.back().told = value;
+  }
 
-  int depth = 0;
+  /// Whether all that was opened is closed.
+  bool closed() const { return levels_.empty(); }
+
   std::size_t values = 0;
 
  private:
-  // A close at depth zero traps at once, instead of leaving a negative depth to be noticed at the
-  // end.
-  void close() {
-    trapUnless(depth > 0, "nothing is closed that is not open");
-    --depth;
+  enum class Kind { object, list };
+  struct Level {
+    Kind kind;
+    unsigned long long told;
+    unsigned long long entries;
+  };
+
+  void open(Kind kind) {
+    // What is opened is an entry of the level around it.
+    addEntry();
+    levels_.push_back(Level{kind, 0, 0});
   }
+  void close(Kind kind) {
+    trapUnless(!levels_.empty(), "nothing is closed that is not open");
+    const Level& last = levels_.back();
+    trapUnless(last.kind == kind, "an end is of the kind of its start");
+    trapUnless(kind != Kind::list || last.entries == last.told, "a list has as many entries as it told");
+    levels_.pop_back();
+  }
+  void addEntry() {
+    if (!levels_.empty()) ++levels_.back().entries;
+  }
+
+  // What is open, the innermost last.
+  std::vector<Level> levels_;
 };
 
 std::string printed(const NetworkHealth& health) {
@@ -97,7 +122,7 @@
   std::size_t items = 0;
   // Each entry maps a node to its items, and the sizes are summed over all nodes.
   for (const auto& node : health.nodeHealth()) items += node.second.size();
-  trapUnless(response->depth == 0 && response->values == items, "a response is closed, and has all values");
+  trapUnless(response->closed() && response->values == items, "a response is closed, and has all values");
 }
 
 }  // namespace
